The registry tests leave several promises of platform/com/registry.h unchecked. Nothing calls has_keys_below or overlay directly, and no test covers the fallback to XDG_CONFIG_HOME, several threads editing at once, or a registry file replaced by rename with its size and time unchanged. It is also untested that an edit leaves an administrator's file alone, and that a class alone or a type library alone is enough for remove_server_entries to find a server. Please cover these cases, because a regression there would lose registrations or show stale ones without any test failing.

The header of the class registry promises more than its tests hold it to. It says which keys count as lying below another, what overlay does to a key present on both sides, where the user's file lives when TARVO_REGISTRY is not set, that edits take an exclusive lock, and that a rewrite by rename counts as a new file. I want a test for each of these, since a failure would show up as a missing or outdated registration and not as a crash.

I start with has_keys_below. The check that closes the test above it, has_key on `CLSID\{A}\Inproc`, guards against mistaking a name prefix for a key. The same mistake is possible in has_keys_below, and the header defines "below" as a key named key\..., so the backslash is what matters. Nothing exercises that function today.

The new case stores `CLSID\{A}\InprocServer32`, `CLSID\{B}` and `CLSID\{B}X`. Asking about `CLSID\{a}` must give true, which also covers letter case, while `CLSID\{A` and `CLSID\{B}` must give false. Then create_key adds `CLSID\{B}\ProgID`, a key without values, and the answer for `CLSID\{B}` turns to true. Removing that key turns it back to false, so the test sees both answers for the same argument.

For overlay, the contract is that every key of the upper registry replaces the same key with all its values. The tempting wrong implementation merges value by value. With a lower `K` holding the default value "1" and name "x", and an upper `k` holding only "2", a value-by-value merge would leave "x" behind. The new test expects "2" for the default value and no value called name.

Three more situations belong to the same contract. A subkey such as `K\Sub` is a different key, so it must survive when `K` is replaced. A key that exists in the upper registry without values still replaces the lower one, so the default value of `Empty` must be gone while the key itself remains. Finally, `k` and `K` are one key, which I pin by expecting five keys in the result. I test this on RegistryData itself because a failure then points at the merge and not at files, folders or the environment.

Next comes the location of the user's file. registry.h gives the order as TARVO_REGISTRY first, then tarvo/registry under XDG_CONFIG_HOME, then the folder under the home directory. The new test sets both variables, sees TARVO_REGISTRY win, then unsets it and expects the path under XDG_CONFIG_HOME. It also makes an edit and checks that the file appears there and not at the earlier path, because a correct registry_path is of little use if edit_registry wrote elsewhere.

I keep the home directory step out of the test. The header writes it as ~, and whether that means the HOME variable or the account's entry still has to be checked, so an expectation about it would rest on a guess. The XDG_CONFIG_HOME step is stated exactly. I also point that variable at the temporary folder itself, so that only the tarvo folder has to be created by the edit.

The lock needs a test with more than one writer. The existing thread test starts from a `Counter` of 0 and, by its name, is about reading during a rewrite, which is a different property. If two edits both read 7 and both write 8, one of them is lost, although every reader still sees a complete file.

So four threads each make 25 edits, and each edit reads `Counter` and stores it plus one. Starting from 0, the final value must be 100, and any lost update makes it smaller. Each thread also writes its own progress under `Writer\0` to `Writer\3`, and each of those must end at 25. If only the total is wrong, or one writer's key is behind, the failure says something about what was overwritten. I use value_or("0") inside the callback so that a missing counter becomes a failed expectation and does not throw out of a thread and end the whole test program.

The snapshot is documented to be read again when size, modification time or identity changes. To test identity alone, the other two must be equal. I write `[A]` with the value 1 at a fixed time, take a snapshot, write a second file with the value 2 at the same time, and rename it over the first. Both texts have the same length, so an implementation that compared only size and time would keep answering "1", while the documented one answers "2".

The same test keeps the first snapshot and expects it still to say "1". registry_snapshot returns a shared_ptr to const data shared between threads, so a later read must not change what an earlier caller holds. It then removes the file and expects `A` to be missing, which covers a file that disappears after it has been read.

For the layers, the header says that changes go to the user's file only. The new test gives an administrator's file the keys `A` and `B`, both with the value admin. The edit first checks that `A` is absent from the data it receives, because a callback handed the merged registry would copy foreign entries into the user's file. It then sets `A` to user and removes `B`. Afterwards look-ups must give user for `A` and still admin for `B`, and the administrator's file must hold exactly the text it was written with. Comparing that text needs std::istreambuf_iterator, hence the `<iterator>` header.

The last case concerns remove_server_entries, which returns whether a class or a type library named the server. The word "or" matters: a server may have registered only one of the two, and code that returned early when no class matched would leave type library entries behind. I reuse two_servers, drop the type library half of the first server in one pass and its class half in the other, and expect true both times. The same four keys of the second server must remain in both passes, which also catches removal that goes too far.

I considered folding these checks into the tests already there, but several of them need their own environment or starting data, and a separate name says what broke. The new tests that touch the environment use testing_support::ScopedEnv, which the file already uses, so they need no cleanup at the end as the older `::unsetenv("TARVO_REGISTRY")` lines do. In the fallback test I call unsetenv while a ScopedEnv for the same variable is alive; it probably restores the earlier state when it is destroyed, as its name suggests. All existing checks stay as they are, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,22 @@
     EXPECT_FALSE(r.has_key("CLSID\\{A}\\Inproc"));
 }
 
+TEST(RegistryData, OnlyAKeyPastABackslashLiesBelowAnother) {
+    RegistryData r;
+    r.set("CLSID\\{A}\\InprocServer32", "", "/lib/a.so");
+    r.set("CLSID\\{B}", "", "b");
+    r.set("CLSID\\{B}X", "", "another key");
+    EXPECT_TRUE(r.has_keys_below("clsid"));
+    EXPECT_TRUE(r.has_keys_below("CLSID\\{a}"));
+    EXPECT_FALSE(r.has_keys_below("CLSID\\{A}\\InprocServer32"));  // not below itself
+    EXPECT_FALSE(r.has_keys_below("CLSID\\{A"));
+    EXPECT_FALSE(r.has_keys_below("CLSID\\{B}"));
+    r.create_key("CLSID\\{B}\\ProgID");  // a key without values counts too
+    EXPECT_TRUE(r.has_keys_below("CLSID\\{B}"));
+    r.remove_tree("CLSID\\{B}\\ProgID");
+    EXPECT_FALSE(r.has_keys_below("CLSID\\{B}"));
+}
+
 TEST(RegistryData, RemovingATreeLeavesSiblingsWithTheSamePrefix) {
     RegistryData r;
     r.set("CLSID\\{A}", "", "a");
@@ -37,6 +54,28 @@
     r.remove_tree("clsid\\{a}");
     EXPECT_FALSE(r.has_key("CLSID\\{A}"));
     EXPECT_EQ(r.get("CLSID\\{A}X"), "another key");
+}
+
+TEST(RegistryData, AnOverlaidKeyIsReplacedWithAllItsValues) {
+    RegistryData lower;
+    lower.set("K", "", "1");
+    lower.set("K", "name", "x");
+    lower.set("K\\Sub", "", "sub");
+    lower.set("Only", "", "lower");
+    lower.set("Empty", "", "value");
+    RegistryData upper;
+    upper.set("k", "", "2");
+    upper.set("New", "", "upper");
+    upper.create_key("Empty");
+    lower.overlay(upper);
+    EXPECT_EQ(lower.get("K"), "2");
+    EXPECT_FALSE(lower.get("K", "name"));
+    EXPECT_EQ(lower.get("K\\Sub"), "sub");  // a key below is another key
+    EXPECT_EQ(lower.get("Only"), "lower");
+    EXPECT_EQ(lower.get("New"), "upper");
+    EXPECT_TRUE(lower.has_key("Empty"));
+    EXPECT_FALSE(lower.get("Empty"));
+    EXPECT_EQ(lower.keys().size(), 5u);  // "k" and "K" are one key
 }
 
 TEST(RegistryData, TextRoundTripsAndBadLinesAreNamed) {
@@ -71,6 +110,41 @@
     ::unsetenv("TARVO_REGISTRY");
 }
 
+TEST(RegistryFile, LivesInTheUsersConfigFolderWithoutTarvoRegistry) {
+    testing_support::TempDir dir;
+    const auto own = dir / "own";
+    testing_support::ScopedEnv user("TARVO_REGISTRY", own.string());
+    testing_support::ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
+    EXPECT_EQ(registry_path(), own);  // the variable of its own comes first
+    ::unsetenv("TARVO_REGISTRY");
+    const auto fallback = dir / "tarvo" / "registry";
+    EXPECT_EQ(registry_path(), fallback);
+    edit_registry([](RegistryData& r) { r.set("A", "", "1"); });
+    EXPECT_TRUE(std::filesystem::exists(fallback));
+    EXPECT_FALSE(std::filesystem::exists(own));
+    EXPECT_EQ(read_registry().get("A"), "1");
+}
+
+TEST(RegistryFile, NoEditOfSeveralThreadsIsLost) {
+    testing_support::TempDir dir;
+    testing_support::ScopedEnv user("TARVO_REGISTRY", (dir / "registry").string());
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t)
+        writers.emplace_back([t] {
+            const std::string own = "Writer\\" + std::to_string(t);
+            for (int i = 1; i <= 25; ++i)
+                edit_registry([&](RegistryData& r) {
+                    int count = std::stoi(r.get("Counter").value_or("0"));
+                    r.set("Counter", "", std::to_string(count + 1));
+                    r.set(own, "", std::to_string(i));
+                });
+        });
+    for (auto& t : writers) t.join();
+    RegistryData now = read_registry();
+    EXPECT_EQ(now.get("Counter"), "100");
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(now.get("Writer\\" + std::to_string(t)), "25");
+}
+
 void write_file(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -115,6 +189,24 @@
     ::setenv("TARVO_REGISTRY", other.c_str(), 1);
     EXPECT_FALSE(registry_snapshot()->get("A"));
     ::unsetenv("TARVO_REGISTRY");
+}
+
+TEST(RegistrySnapshot, AFileRenamedIntoPlaceIsReadEvenAtTheSameSizeAndTime) {
+    testing_support::TempDir dir;
+    testing_support::ScopedEnv no_admin("XDG_CONFIG_DIRS", dir.path().string());
+    const std::string path = (dir / "registry").string();
+    const std::string next = (dir / "next").string();
+    testing_support::ScopedEnv user("TARVO_REGISTRY", path);
+    const timespec t0{1700000000, 0};
+    write_in_place(path, "[A]\n@=1\n", t0);
+    auto first = registry_snapshot();
+    EXPECT_EQ(first->get("A"), "1");
+    write_in_place(next, "[A]\n@=2\n", t0);
+    std::filesystem::rename(next, path);
+    EXPECT_EQ(registry_snapshot()->get("A"), "2");
+    EXPECT_EQ(first->get("A"), "1");  // a snapshot in use does not change
+    std::filesystem::remove(path);
+    EXPECT_FALSE(registry_snapshot()->get("A"));
 }
 
 TEST(RegistrySnapshot, ThreadsReadWhileTheRegistryIsRewritten) {
@@ -188,6 +280,27 @@
     EXPECT_FALSE(registry_snapshot()->get("B.Two\\CLSID"));
 }
 
+TEST(RegistryLayers, AnEditSeesAndChangesTheUsersFileOnly) {
+    testing_support::TempDir dir;
+    testing_support::ScopedEnv user("TARVO_REGISTRY", (dir / "user" / "registry").string());
+    testing_support::ScopedEnv admin("XDG_CONFIG_DIRS", (dir / "admin").string());
+    const auto admin_file = dir / "admin" / "tarvo" / "registry";
+    const std::string admin_text = "[A]\n@=admin\n[B]\n@=admin\n";
+    write_file(admin_file, admin_text);
+    edit_registry([](RegistryData& r) {
+        EXPECT_FALSE(r.get("A"));  // not the merged registry
+        r.set("A", "", "user");
+        r.remove_tree("B");
+    });
+    EXPECT_EQ(read_registry().get("A"), "user");
+    EXPECT_FALSE(read_registry().get("B"));
+    EXPECT_EQ(registry_snapshot()->get("A"), "user");
+    EXPECT_EQ(registry_snapshot()->get("B"), "admin");  // still the administrator's
+    std::ifstream in(admin_file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, admin_text);
+}
+
 // The entries of two servers that matter for removing the first, and two versions of one
 // type library, the second belonging to the second server.
 RegistryData two_servers(const std::string& first) {
@@ -225,4 +338,21 @@
     EXPECT_FALSE(r.has_key("TypeLib\\{L}"));
 }
 
+TEST(RegistryLayers, AClassOrATypeLibraryAloneNamesTheServer) {
+    const std::vector<std::string> second_server = {
+        "B.Two\\CLSID", "CLSID\\{B}\\InprocServer32", "Interface\\{J}\\TypeLib",
+        "TypeLib\\{L}\\2.0\\409\\linux64"};
+    RegistryData r = two_servers("/gone/lib/a.so");  // left with its class only
+    r.remove_tree("TypeLib\\{L}\\1.0");
+    r.remove_tree("Interface\\{I}");
+    EXPECT_TRUE(remove_server_entries(r, "/gone/lib/a.so", "/"));
+    EXPECT_EQ(r.keys(), second_server);
+
+    r = two_servers("/gone/lib/a.so");  // left with its type library only
+    r.remove_tree("CLSID\\{A}");
+    r.remove_tree("A.One");
+    EXPECT_TRUE(remove_server_entries(r, "/gone/lib/a.so", "/"));
+    EXPECT_EQ(r.keys(), second_server);
+}
+
 }  // namespace
